The IChess perft tests cover the two colours unevenly. A known count is checked for its position only as written, so a move-generation fault that affects one colour can go unnoticed when the listed position gives that rule to the other. The refused positions likewise include a missing or doubled white king and a white castling right without a rook, but not the same faults for Black. We want each known count to hold with the colours exchanged as well, and those faults, a misplaced pawn and an illegal check to be refused for Black too.

The loop over `cases` in `KnownCounts` passes each FEN to `perftFromFen` exactly as it is written and compares the result with `c.nodes`. That pins the count for one colour assignment. Chess is symmetric: if the board is turned over by ranks and the colours of the pieces and the side to move are exchanged, the number of legal move sequences to a given depth is unchanged. The tests make no use of this, although every listed count implies a second one.

This matters because move generation has many places where the colours differ: pawn direction, the double-step rank, the promotion rank, the en-passant rank and the castling squares. A wrong constant for one colour shows up only if a listed position exercises that rule for that colour within its depth. The case with `b - e3 0 3` at depth 1 is a good example. It covers Black capturing en passant from a square given in the FEN, but as that line stands it says nothing about White doing the same.

I could type the exchanged positions into the table by hand. That would double the table, and a slip in a hand-flipped FEN would look like a fault in the generator. Deriving the second position from the first is safer, and any case added to the table later gets its counterpart automatically. So I add a helper, `colorsSwapped`, beside `kStart`, and run the loop body for both the original position and its counterpart.

For the en-passant case, the present loop checks `rnbqkbnr/ppp1p1pp/8/8/3pPp2/8/PPPP1PPP/RNBQKBNR b - e3 0 3` and expects 31. The new loop checks that too, and then `rnbqkbnr/pppp1ppp/8/3PpP2/8/8/PPP1P1PP/RNBQKBNR w - e6 0 3`, also expecting 31. In the second position White's pawns on d5 and f5 can both take on e6, just as Black's pawns on d4 and f4 can take on e3 in the first. The bare-kings case at depth 2 gives 25 in both forms, since each king has five moves from its edge square.

The helper has to treat the FEN field by field. Reversing the order of the ranks and swapping letter case handles the placement, because digits and slashes have no case. The files stay where they are, so kingside remains kingside and the castling letters need only a change of case. The en-passant square keeps its file and gets the mirrored rank, so 3 becomes 6 and 6 becomes 3, while a lone `-` is left alone. The two move counters at the end carry over unchanged.

Castling needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. A strict FEN reader may reject that, and the test would then fail over notation rather than over moves. Sorting the letters fixes it, because in character order `K`, `Q`, `k`, `q` is exactly the customary sequence. A field of `-` comes through both steps as it was.

The list in `RefusesBadPositions` has a similar lean. It has a board with no white king and one with two, a `K` right without a rook, a black king in check with White to move, and a white pawn on the eighth rank. I add the Black counterparts. For instance, `4k3/8/8/8/8/8/8/4K2r b - - 0 1` has Black to move while the rook on h1 already attacks the white king along an empty first rank. Today that input is not tried; with the new entry it must give no value and a non-empty error text.

I write these refusals out rather than passing the whole list through `colorsSwapped`. The helper assumes a well-formed FEN, and on broken input it could repair the fault or change it. The entry with side to move `x` shows this: the helper turns anything other than `w` into `w`, which would make that position valid. Explicit strings also let each entry keep its own comment naming the fault.

When an assertion fails, the message has to show which of the two positions was used, so it prints the FEN actually passed instead of `c.fen`. The `QString error` is declared inside the inner loop, so text from one position cannot leak into the message for the next. The original form of every case still runs first with its count unchanged, so no existing check is weakened. The cost is one more count per case at the same depth. The header promises a count from the board's own legal moves, so the exchanged positions ask for nothing beyond that contract.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ichess_perft_test {
 
@@ -12,6 +15,33 @@
 namespace {
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+
+// The same position with the colors exchanged and the board turned over by
+// ranks; it has as many leaf positions as the original at any depth. Takes a
+// well-formed FEN only.
+QString colorsSwapped(const QString& fen) {
+    const auto swapCase = [](const QString& text) {
+        QString swapped;
+        for (const QChar c : text) {
+            swapped += c.isUpper() ? c.toLower() : c.toUpper();
+        }
+        return swapped;
+    };
+    QStringList fields = fen.split(QLatin1Char(' '));
+    QStringList ranks = fields[0].split(QLatin1Char('/'));
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = swapCase(ranks.join(QLatin1Char('/')));
+    fields[1] = fields[1] == QLatin1String("w") ? QStringLiteral("b") : QStringLiteral("w");
+    // Character order is also the customary order of the rights, KQkq.
+    QString castling = swapCase(fields[2]);
+    std::sort(castling.begin(), castling.end());
+    fields[2] = castling;
+    if (fields[3] != QLatin1String("-")) {
+        const char rank = static_cast<char>('1' + '8' - fields[3].at(1).toLatin1());
+        fields[3].replace(1, 1, QLatin1Char(rank));
+    }
+    return fields.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -37,10 +67,13 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, 25},
     };
     for (const auto& c : cases) {
-        QString error;
-        const auto nodes = perftFromFen(QString::fromLatin1(c.fen), c.depth, &error);
-        ASSERT_TRUE(nodes.has_value()) << c.fen << ": " << error.toStdString();
-        EXPECT_EQ(*nodes, c.nodes) << c.fen << " depth " << c.depth;
+        const QString original = QString::fromLatin1(c.fen);
+        for (const QString& fen : {original, colorsSwapped(original)}) {
+            QString error;
+            const auto nodes = perftFromFen(fen, c.depth, &error);
+            ASSERT_TRUE(nodes.has_value()) << fen.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(*nodes, c.nodes) << fen.toStdString() << " depth " << c.depth;
+        }
     }
 }
 
@@ -49,6 +82,8 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w - - 0 1",           // seven ranks
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1",  // no white king
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w - - 0 1",  // two white kings
+        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",  // no black king
+        "rnbqkknr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",  // two black kings
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",  // rank too long
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w - - 0 1",  // no such piece
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x - - 0 1",  // side to move
@@ -56,6 +91,9 @@
         "4k3/8/8/8/8/8/8/4K3 w - e9 0 1",                         // en-passant square
         "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                         // side not to move in check
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                         // pawn on the last rank
+        "4k3/8/8/8/8/8/8/4K3 w k - 0 1",                          // black castling without a rook
+        "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                         // white in check, black to move
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                         // black pawn on its last rank
     };
     for (const char* fen : bad) {
         QString error;
